The parallel decoder tests run only streams that give the threads work, so no multi-threaded run checks that the threads stay out when there is nothing for them. Please cover streams that are a single generation from first code to end: very short, ending exactly at a checkpoint, and running across several checkpoints. Their shortened variants matter too. Results must match the plain path, with no generation written by the threads.

`EveryFieldAsThePlainPath` checks `parallel_generations_written()` in two situations. With more than one thread and `has_clean_generations` set, the counter must rise; with one thread, it must stay put. The remaining combination, several threads and a stream without such generations, has no counter check. It also never arises, because every stream in `cases()` sets the flag to true, and the loop that builds the shortened streams writes a literal `true` as well.

The combination matters because the decoder promises that the stream's last generation is decoded by the one-thread path. A stream that consists of one generation is therefore all last generation, and the counter must not move for any number of threads. If a change handed that generation to a worker and the output still came out right, the comparisons of output, state and progress could all pass. Only the counter would show it.

I want three streams, since each ends differently for whatever looks ahead for the next generation. Four codes of 9 bits make 36 bits, so 5 bytes, and the shortened variants have 4, 3 and 2 bytes; the last still holds the whole first code. 256 codes of 9 bits make 288 bytes, and the stream ends exactly where the checkpoint's flag would be read. 3000 codes pass six checkpoints, all of which go on, so a checkpoint that is not a reset must not be counted as the end of a generation. I avoid a single generation followed by a reset and nothing else, because whether that generation counts as the last one is less clear. I also avoid a stream that starts with a code above 255, because it would read table entries that nothing in the stream has written.

The shortened streams have to take the flag from the stream they come from. With the literal `true`, the 3-byte variant of the four-code stream would claim work for the threads, and `EXPECT_GT` would fail although the decoder is right. Copying `c.has_clean_generations` changes nothing for the existing streams, whose flag is true. The counter check for one thread then widens to `threads == 1 || !c.has_clean_generations`. For the 256-code stream on 4 threads, the present conditions check nothing about the counter once the flag is false; the widened one requires it to equal `before`. An existing stream on 4 threads still goes through `EXPECT_GT` alone.

I prefer extending `cases()` to writing a separate test, because the loop already runs every buffer size and 1 to 8 threads against the plain path, and the flag already exists for this distinction. The largest new stream stays at 3000 codes because 2-byte buffers mean a write for every two bytes of output, so a nearly full dictionary would make the test slow. The comment at the top should also mention the new expectation, since it describes what the threads must have done.

@@ -4,7 +4,8 @@
 // and a code beyond next_code in the middle of a stream, and every cut of the stream's last
 // bytes (the lone final byte, a cut inside a stored block). With 1 to 8 threads and buffers
 // of many sizes, every field must be the plain path's, and the threads must have decoded
-// generations where the stream has clean ones to give them.
+// generations where the stream has clean ones to give them, and none where the stream is one
+// generation from its first code to its end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -136,11 +137,33 @@
         b.writer.stored_with_count(2000, block);
         all.push_back({"cut_inside_a_stored_block", b.bytes(), true});
     }
+    {
+        // One generation of a few codes, 5 bytes in all: its last cut leaves the first code.
+        std::mt19937 rng(6);
+        testkit::stream_builder b;
+        clean_generation(b, rng, 4);
+        all.push_back({"one_generation_of_a_few_codes", b.bytes(), false});
+    }
+    {
+        // One generation that ends the stream at its first checkpoint, before the flag.
+        std::mt19937 rng(7);
+        testkit::stream_builder b;
+        clean_generation(b, rng, 256);
+        all.push_back({"one_generation_up_to_its_checkpoint", b.bytes(), false});
+    }
+    {
+        // One generation that goes on at every checkpoint it passes.
+        std::mt19937 rng(8);
+        testkit::stream_builder b;
+        clean_generation(b, rng, 3000);
+        all.push_back({"one_generation_over_many_checkpoints", b.bytes(), false});
+    }
     // Every cut of the last bytes: the lone final byte among them.
     std::vector<case_stream> cuts;
     for (const case_stream& c : all)
         for (size_t k = 1; k <= 3; ++k)
-            cuts.push_back({c.name + "_less_" + std::to_string(k), bytes(c.data.begin(), c.data.end() - k), true});
+            cuts.push_back({c.name + "_less_" + std::to_string(k), bytes(c.data.begin(), c.data.end() - k),
+                            c.has_clean_generations});
     all.insert(all.end(), cuts.begin(), cuts.end());
     return all;
 }
@@ -162,7 +185,8 @@
                 if (threads > 1 && c.has_clean_generations) {
                     EXPECT_GT(parallel_generations_written(), before);
                 }
-                if (threads == 1) {
+                // The stream's last generation is never the threads' work.
+                if (threads == 1 || !c.has_clean_generations) {
                     EXPECT_EQ(parallel_generations_written(), before);
                 }
             }
